Shared answers should cope with a machine that is short of memory. Today a refused reservation goes unnoticed: the file is given its size anyway, and the shortage only shows while bytes are copied in. A shortage should be reported when the room is asked for, including when a buffer is first made.

Memory that is merely convenient should not cost an answer, though. Spare room for later appends should shrink until the bytes at hand fit, and JSON that cannot be mapped or grown for its escapes should be shared unescaped. Other errors must still be reported.

The comment above `allocate` promises that a machine short of memory fails there and not half-way through the copy. The code does not keep that promise. It calls `posix_fallocate`, and whenever that returns anything but zero it tries `ftruncate` and reports an error only if that fails too. `ftruncate` does not reserve anything on a memfd, so it normally succeeds even when the kernel has just answered ENOSPC or ENOMEM. The caller is then told that the room exists.

The shortage comes back later, in a worse place. An append through `pwrite` can stop part of the way, and a write through the mapping touches pages that the kernel cannot supply, which has no error return at all. So the first thing to settle is that `allocate` returns a shortage as the error it is.

The `ftruncate` fallback still has a use. `posix_fallocate` can be interrupted by a signal, or refused for reasons unrelated to memory, and in those cases a file that is sized but not reserved is what callers get today. I keep that. Only ENOMEM and ENOSPC are returned directly; any other refusal still goes on to `ftruncate`. `posix_fallocate` returns its error number instead of setting `errno`, so the error code has to be built from the return value and not through `last_error`.

Being strict there has a consequence in `append`. When the buffer is full it asks for the larger of what it needs and twice its capacity. The doubling is only there to keep the number of growths low, but once shortages are reported, a refused doubling would fail an append whose own bytes would fit. I therefore separate the two amounts: `needed` is the current size plus the new bytes, and `spare` is whatever the doubling adds on top.

Take a buffer with 64 MiB of capacity, all of it used, an append of 1 MiB, and a machine that can back 84 MiB in total. The present code asks for 128 MiB, the reservation is refused, and `ftruncate` sets the file to 128 MiB regardless, so the buffer believes in room that is not there. With the new code the first request is the same 65 MiB needed plus 63 MiB spare. That is refused, as is 96.5 MiB, and the third request, 80.75 MiB, succeeds. The append goes through and the capacity is truthful.

I considered going straight from the doubled size to the exact one. It is simpler, but each following append would then have to grow the file again, and every growth reserves from offset zero. Halving the spare keeps some of the benefit of doubling at the cost of a few extra attempts. Once half the spare would be under 64 KiB it drops to zero, so the last attempt asks for exactly the needed bytes and the loop always ends. If that attempt is refused as well, the append returns the error before it has copied anything. The 64 KiB is already the room `make` uses when it is given no capacity, so one constant, `least_room`, can serve both.

Retrying is only sound if a failed `grow_to` leaves the buffer usable. When the reservation is refused, neither the mapping nor `m_capacity` has been touched. When `mremap` fails, however, the file has already been enlarged while the mapping and `m_capacity` keep their old values. Nothing breaks immediately, but the memory just reserved stays taken, which is the wrong result on a machine with little left. I truncate the file back to `m_capacity` in that case and return the error from `mremap`, saved before the next system call can overwrite `errno`. If the truncation itself fails, its error is returned instead.

The escapes are the other place where optional memory can cost an answer. `escape_json_beyond_ascii` only makes the page's work cheaper; the JSON means the same with or without it. Yet when `bytes` cannot map the text, its error is returned, and an answer that is already written is probably dropped by the caller. The server's command code does test the returned error before it seals. A shortage at this point should leave the text alone and report success, because the text is still a valid answer.

The growth for the escapes gets the same treatment. Suppose a JSON text of 1,048,576 bytes fills its buffer exactly and its escapes add 4 bytes. The present code calls `grow_to` with 1,048,580. If `mremap` answers ENOMEM, the whole answer fails for those 4 bytes; if only the reservation is refused, the moves go ahead on room that was never granted. With the new code either shortage returns success with the text unescaped at 1,048,576 bytes. This is safe because the growth comes before the first byte is moved, so there is no half-rewritten text to undo.

Other errors keep their meaning. A small helper, `unless_shortage`, turns the two shortage errors into success and passes everything else through, so a buffer without a file still reports a bad descriptor. I keep this decision in the escaping step and out of `bytes`, because a caller who asks for the bytes needs the mapping and has to learn that there is none.

One difference is visible to callers. `make` now fails at once if the requested capacity cannot be reserved, where it could previously succeed and leave the trouble to a later write. The HTTP code passes a declared length there, and the file reader passes an expected size plus one, so they learn of a shortage before any data is copied. I do not shrink that request: the capacity is what the caller says the answer needs, and the comment on `allocate` already describes this early failure. No signature changes.

A test can limit the address space of a child process so that mapping fails with ENOMEM, then check that `escape_json_beyond_ascii` reports no error and that the sealed answer holds the original bytes. Refused reservations are harder to provoke portably, since they depend on the overcommit and memory limits of the machine. The ordinary cases should be pinned too: appending past the capacity keeps all earlier bytes, both before and after the buffer is mapped, and text with few characters beyond ASCII is still escaped when memory is available.

@@ -22,11 +22,32 @@
 
 std::error_code last_error() { return { errno, std::system_category() }; }
 
+// The room an answer of unknown length starts with, and the least spare room
+// worth asking for when memory is short.
+constexpr size_t least_room = 64 * 1024;
+
+// Whether there was no memory for what was asked, so that asking for less may
+// still do.
+bool is_shortage(std::error_code error)
+{
+    return error == std::errc::not_enough_memory || error == std::errc::no_space_on_device;
+}
+
+// For a step that only saves the page work: it is left out when memory is
+// short for it, and any other failure stays one.
+std::error_code unless_shortage(std::error_code error) { return is_shortage(error) ? std::error_code() : error; }
+
 // The whole size at once, so a machine short of memory fails here and not
-// half-way through the copy.
+// half-way through the copy. Where the room cannot be reserved for another
+// reason, the file only gets its size.
 std::error_code allocate(int file, off_t size)
 {
-    if (size > 0 && ::posix_fallocate(file, 0, size) != 0 && ::ftruncate(file, size) != 0)
+    if (size <= 0)
+        return {};
+    std::error_code reserved(::posix_fallocate(file, 0, size), std::system_category());
+    if (!reserved || is_shortage(reserved))
+        return reserved;
+    if (::ftruncate(file, size) != 0)
         return last_error();
     return {};
 }
@@ -175,7 +196,7 @@
     buffer.m_file = FileDescriptor(::memfd_create("qj-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!buffer.m_file)
         return unexpected(last_error());
-    if (auto error = buffer.grow_to(capacity > 0 ? capacity : 64 * 1024))
+    if (auto error = buffer.grow_to(capacity > 0 ? capacity : least_room))
         return unexpected(error);
     return buffer;
 }
@@ -218,8 +239,13 @@
         return error;
     if (m_map) {
         void* map = ::mremap(m_map, m_capacity, capacity, MREMAP_MAYMOVE);
-        if (map == MAP_FAILED)
-            return last_error();
+        if (map == MAP_FAILED) {
+            auto error = last_error();
+            // The old mapping still stands: the file gives back what it gained.
+            if (::ftruncate(m_file.get(), static_cast<off_t>(m_capacity)) != 0)
+                return last_error();
+            return error;
+        }
         m_map = static_cast<char*>(map);
     }
     m_capacity = capacity;
@@ -233,8 +259,16 @@
     if (bytes.size() > m_capacity - m_size) {
         if (bytes.size() > SIZE_MAX / 2 - m_size)
             return std::make_error_code(std::errc::not_enough_memory);
-        // Doubling, so an answer of unknown length is grown a few times only.
-        if (auto error = grow_to(std::max(m_size + bytes.size(), m_capacity * 2)))
+        // Doubling, so an answer of unknown length is grown a few times only;
+        // when memory is short, with less and less to spare, down to none.
+        size_t needed = m_size + bytes.size();
+        size_t spare = std::max(needed, m_capacity * 2) - needed;
+        auto error = grow_to(needed + spare);
+        while (is_shortage(error) && spare > 0) {
+            spare = spare / 2 < least_room ? 0 : spare / 2;
+            error = grow_to(needed + spare);
+        }
+        if (error)
             return error;
     }
     if (m_map) {
@@ -256,9 +290,11 @@
 
 std::error_code SharedAnswerBuffer::escape_json_beyond_ascii()
 {
+    // The text is a whole answer without its escapes too, so a shortage of
+    // memory for them leaves it as it is.
     auto mapped = bytes();
     if (!mapped)
-        return mapped.error();
+        return unless_shortage(mapped.error());
     std::string_view text(mapped->data(), mapped->size());
     auto characters = characters_beyond_ascii(text, escapes_allowed(text.size()));
     if (!escapes_pay(characters, text.size()))
@@ -287,9 +323,10 @@
         at += length;
     }
     size_t size = m_size;
+    // Before anything moves, so the text is still whole if there is no room.
     if (growth > m_capacity - size)
         if (auto error = grow_to(size + growth))
-            return error;
+            return unless_shortage(error);
     // From the end down: what follows each character moves up by the growth
     // of the escapes before it, which never overwrites what is still to move.
     char* data = m_map;
